Let a fault be set on a portal or gateway while the lab is not running, and have it take effect at the next start. Today `setFault` before the first `start` fails with "no portal 0", even though the scenario has that portal. After `stop` it returns true, but the next `start` silently goes back to the configured fault. A test that wants a listener to misbehave from its first connection has to put the fault in the scenario itself. An index outside the scenario should still be an error, and a fault set while the lab runs should still act at once.

`setFault` looks the listener up with `find` and treats a null result as an unknown index. However, `find` also returns null when `base + index` is not below `listeners.size()`, which is the case for every index of a lab that has not been started, because its listener vector is still empty. The caller is then told that the portal does not exist, when it only has no listener yet.

A stopped lab fails in a quieter way. `find` succeeds there, since the listeners are still present, and the lambda passed to `onIo` stores the fault in the `Listener`. With no `io_context`, `!m.ioc` makes `ok` true without any call to `applyListen`. The existing comment admits that the next `start()` replaces the stored fault with the configured one, so the call reports success for something that never has an effect.

The cause is the same in both cases: `start()` builds its listeners from the config, and `setFault` never writes there. I therefore let `setFault` replace the fault in the config entry while `m.ioc` is null. A small helper on `Impl`, `startingFault`, returns a pointer to the `fault` member of the portal or gateway at the given index, or null when the config has no such entry. That null result becomes the test for an unknown index, so the error no longer depends on whether listeners have been built.

I considered a separate table of pending faults, merged in by `start()`. It would need its own indexing by target and a rule for when its entries expire, and `start()` would have two sources to reconcile. The config entry already has the right type and lifetime, and `start()` already reads it. The consequence is that a fault set on a stopped lab stays the starting fault for all later starts, until another call on a stopped lab replaces it. I find that easier to explain than a fault that disappears after one start.

Take a scenario with one portal and a fault whose `listen` is `Refuse`. Before the first start, `setFault(Target::Portal, 0, f, &error)` currently returns false and sets `error` to "no portal 0". With the new code it stores `f` in `config.portals[0].fault` and returns true, and the following `start()` builds the listener with that fault. For index 1 in the same scenario, `startingFault` returns null, so the call still fails with "no portal 1". If the same `Refuse` fault is set after `stop()`, the result is true both today and with the new code, but only the new code makes the next start use it.

While the lab runs, the work still goes through `onIo`: the listener's `fault` is replaced and `applyListen` decides the result. The `!m.ioc` test inside the lambda becomes redundant, because that case now has a branch of its own. I deliberately leave the config alone in the running case, so a fault set on a running lab still ends with that run and a restart returns to the starting fault. The control code and the existing fault tests call `setFault` on what is probably always a running lab, so they should see no difference.

Success on a stopped lab means that the fault is stored, not that the system accepts it. If the listener cannot be put into the requested state, that shows up as a failure of `start()` instead, which already has an error text for it. On threading, `start` and `stop` belong to the owner's thread, and a `setFault` from another thread that overlaps one of them was already unsafe, so the new branch needs no lock.

A test should set `Refuse` before the first `start` and check that the call succeeds and that a connect to the bound port is refused. It should repeat this for a gateway, since the helper handles the two targets separately, and for a lab that has been stopped and started again. It should also check that an index past the end fails before the start, and that a fault set on a running lab is gone after a restart.

@@ -3,7 +3,8 @@
  * from the config, binds them all, applies their faults and only then launches the thread; stop()
  * undoes this in reverse, joining the thread before it touches the listeners. In between,
  * setFault, received and clearReceived reach listener state by posting to that thread through onIo
- * and waiting, which takes the place of a lock.
+ * and waiting, which takes the place of a lock. While the lab is not running, setFault replaces
+ * the fault in the config instead, and the next start() applies it.
  */
 #include "lab/lab.h"
 
@@ -43,6 +44,16 @@
         return listeners[base + index].get();
     }
 
+    // The fault that start() gives this listener, as the config holds it; null when the config has
+    // no such entry. Unlike find, this works without listeners, so it also tells whether an index
+    // is valid before the first start().
+    Fault* startingFault(Target t, std::size_t index) {
+        if (t == Target::Portal) {
+            return index < config.portals.size() ? &config.portals[index].fault : nullptr;
+        }
+        return index < config.gateways.size() ? &config.gateways[index].fault : nullptr;
+    }
+
     // Runs f on the lab's thread (directly while no thread runs) and waits.
     template <class F>
     void onIo(F&& f) {
@@ -69,7 +80,8 @@
 bool Lab::start(std::string* error) {
     Impl& m = *impl_;
     // A running lab is left as it is. After stop() the context is gone, so a new start() builds
-    // everything again from the config.
+    // everything again from the config. That includes a fault set while the lab was not running;
+    // one set while it ran went to the listener alone and is gone.
     if (m.ioc) return true;
     // libgcrypt's first initialisation must not race another thread's use
     // of it: a process may hold a second copy of the codec (the library's
@@ -180,15 +192,21 @@
     Impl& m = *impl_;
     bool ok = false;
     std::string err;
-    Listener* l = m.find(t, index);
-    if (l == nullptr) {
+    Fault* starting = m.startingFault(t, index);
+    if (starting == nullptr) {
         err = std::string("no ") + targetName(t) + " " + std::to_string(index);
+    } else if (!m.ioc) {
+        // Nothing is open, so there is nothing to apply yet. The fault becomes the one that the
+        // next start() builds the listener with, and stays so for later starts. If it cannot be
+        // applied, start() reports that.
+        *starting = fault;
+        ok = true;
     } else {
+        // A running lab has a listener for each entry of its config, so this is never null.
+        Listener* l = m.find(t, index);
         m.onIo([&] {
             l->fault = fault;
-            // Without a context the fault is only stored, and the next start() replaces it with
-            // the configured one.
-            ok = !m.ioc || applyListen(*m.ioc, *l, &err);
+            ok = applyListen(*m.ioc, *l, &err);
         });
     }
     if (!ok && error) *error = err;
